The plate reverb has no way to hold a tail. An infinite decay time is treated like a very long one, so the sound still fades. Passing infinity to setDecay should sustain what is already in the tank at its level and brightness, without new input building up on top, until a finite time is set. Finite decay times must sound exactly as they do now.

setDecay floors the time at 1e-6 and turns it into a loop gain clamped to [0.05, 0.95]. For infinity the exponent is zero, pow returns 1, and the clamp brings the gain down to 0.95. Even if the gain were applied only once per pass, 0.95 leaves about 0.36 of the level after 20 passes and about 0.006 after 100. The caller asks for an endless tail and gets a fade. Infinity is the natural value for this request, because setDecay already takes seconds, so the ReverbCore interface needs no new method.

Raising the clamp to 1 for every time is not an option: 100 s would move from 0.95 to about 0.975, and existing settings would sound different. I therefore handle infinity before the clamp and give it a gain of exactly 1.0. No finite time can reach that gain, so processBlock can recognise a hold from mDecayGain alone, without another member. Minus infinity is still floored to 1e-6, and NaN is not infinite, so both keep their present path.

A gain of 1 is not enough by itself. The diffused input is added to each half, so a loop without loss would keep accumulating whatever is played. During a hold I feed zero into the diffusers instead of monoIn. I prefer that to cutting their output, because what they already contain can still drain into the tank. The cost is that an input that is sounding when the hold starts stops abruptly. The damping would also darken the tail on every pass, so damp becomes 1.0, which makes the low pass follow its input. mDampCoeff itself is untouched and applies again on release.

The modulation is the less obvious loss. A delay that falls between two samples is read by interpolation, which dulls high frequencies each time round. During a hold I stop the LFO and round the offset to a whole sample. With a depth of 13 and lfo.s at 0.3, the offset of 3.9 samples becomes 4, and the other all-pass gets -4. The delay jumps by at most half a sample on entry and again on release, where the LFO continues from the phase it stopped at. The held tail has no chorus movement, which I accept in exchange for keeping its brightness.

For 4 s the gain stays about 0.53, and the input, the damping and the LFO advance take the same values as before. For infinity, decayGain() returns 1.0 where it returns 0.95 today. A test should pin both values, then feed a burst, switch to infinity, and check that the output energy over long windows stays level while loud input has no effect. It should also check that a finite time makes the tail fade again. Whether the decay control in front of this core ever passes infinity still has to be checked.

@@ -109,6 +109,12 @@
 {
   // The floor keeps the division below finite.
   mDecay = std::max(seconds, 1e-6);
+  // An infinite time holds the tail. Its gain of 1 lies above the clamp below, so no finite time
+  // gives it, and processBlock recognises a hold by it.
+  if (std::isinf(mDecay)) {
+    mDecayGain = 1.0;
+    return;
+  }
   // The loop gain is 10^(-constant / decay), clamped to [0.05, 0.95]: 4 s gives about 0.53, 0.1 s
   // falls to the 0.05 floor, and 100 s would give about 0.975 but is held at 0.95.
   mDecayGain = std::clamp(std::pow(10.0, -1.0881186788078356 / mDecay), 0.05, 0.95);
@@ -178,23 +184,31 @@
 void PlateCore::processBlock(const double* monoIn, double* outLeft, double* outRight, int frames)
 {
   // State and settings in locals through the loop: the stores to the rings cannot alias them.
-  const double decay = mDecayGain, damp = mDampCoeff, increment = mIncrement;
+  // A hold (infinite decay time) circulates the tank without loss: no damping and no new input.
+  const bool hold = mDecayGain >= 1.0;
+  const double decay = mDecayGain, damp = hold ? 1.0 : mDampCoeff, increment = mIncrement;
   double dampA = mDampA, dampB = mDampB, endA = mEndA, endB = mEndB, phase = mPhase;
   int index = mIndex;
   fx::SinePhasor lfo = mLfo;
+  // During a hold the LFO rests where both modulated delays are whole samples: interpolating
+  // between samples would dull the tail on every pass.
+  const double depth = mMod[0].depth; // the same for both all-passes
+  const double heldSine = hold ? std::round(depth * lfo.s) / depth : 0.0;
   for (int i = 0; i < frames; ++i) {
-    double u = monoIn[i];
+    double u = hold ? 0.0 : monoIn[i];
     for (auto& d : mDiffuser)
       u = d.process(u);
 
     // The second all-pass is modulated half a turn apart.
-    const double sA = lfo.s; // the sine before the advance
-    const double sB = -sA;   // sin(phase + pi)
-    phase += increment;
-    const bool wrapped = phase >= fx::kTwoPi;
-    if (wrapped)
-      phase -= fx::kTwoPi;
-    lfo.follow(phase, wrapped);
+    const double sA = hold ? heldSine : lfo.s; // the sine before the advance
+    const double sB = -sA;                     // sin(phase + pi)
+    if (!hold) {
+      phase += increment;
+      const bool wrapped = phase >= fx::kTwoPi;
+      if (wrapped)
+        phase -= fx::kTwoPi;
+      lfo.follow(phase, wrapped);
+    }
 
     // Each half is fed by the other half's end from the previous frame, scaled by decay, plus the
     // diffused input.
